A library build writes its atlas pages and sounds straight over those of the previous build, and only the manifest arrives at the very end. If a build stops partway, for example on a full disk or a failed scale-2 redraw, the old manifest is left describing new or truncated pages.

A build that fails should leave the previous library as it was, including when a finished file cannot be put in its place. While files are being swapped, no manifest should be present. Working files may sit inside the output folder during a build, but should be cleaned up afterwards. File names and contents stay the same.

The order of work in `writeLibrary` shows the problem. It creates the output folder, calls `writeAtlas` for scale 1 and then for scale 2, copies the sounds, writes the hit masks, and finally writes the manifest. `writeAtlas` passes `out / info[i].file` and `out / info[i].blocks` directly to `writePng` and `writeDxt5Page`, so every page lands on top of the page with the same name from the previous build. The sounds do the same through `fs::copy_file` with `overwrite_existing`.

Only `writeFile` is careful. It writes to a `.part` name and renames the result, so the hit masks and the manifest are each replaced in one step. That protects a single file from being truncated, but it does not protect the set. The manifest describes pages, hit masks and sounds that must come from the same build, and most of them have already changed by the time the manifest is renamed.

Take an output folder that holds a good library with `atlas@1x-0.png`, `atlas@2x-0.png` and a manifest. The artwork changes, and the new build writes `atlas@1x-0.png`, then runs out of disk space on `atlas@2x-0.png`. Under the present lines `allWritten` becomes false and the function throws "cannot write the atlas pages in ...". The folder now has a new scale-1 page, a broken scale-2 page and the old manifest, whose rectangles belong to the old packing. A game that loads it would probably show the wrong parts of the atlas without any error.

A full disk is not the only way to get there. Scale-2 pictures are drawn again while their page is made, which happens after all scale-1 pages are written, and `redrawScale2` depends on librsvg and can probably throw. The compiler promises that a broken asset never leaves a half-made library behind, and the writing stage should keep the same promise for its own failures.

I want the whole output to behave as one unit, so I introduce a small class, `StagedOutput`, which owns a `.staging` folder inside the output folder. Each file is made under `.staging/new` with its final relative name, and `publish` moves the files to their places once they are all complete. With the same disk failure as above, the exception leaves `writeLibrary` before `publish` runs, the destructor deletes `.staging`, and both old pages and the old manifest are untouched.

The obvious alternative is to extend the `.part` suffix to pages and sounds. I decide against it because a rename after each file still mixes two builds, and postponing the renames needs the same list of files anyway. It would also hand `writePng` a path that does not end in `.png`, and it would scatter leftovers among the real files after a killed run. A folder keeps the names intact and can be cleared in one call.

The staging folder has to be inside the output folder rather than in the system's temporary directory. `fs::rename` fails between file systems, and the temporary directory is often on a different one. The cost is disk space, because the new library and the previous one exist side by side until the move. For a build tool that seems a fair price.

Moving the files can fail too, for instance on Windows when a running game holds a page open. `publish` therefore works in two passes. It first moves the existing files aside into `.staging/old`, walking the list backwards, and then moves the new files in, walking it forwards. Each completed move is recorded, and if one throws, the recorded moves are undone in reverse order before the exception continues. Suppose the old `atlas@1x-0.png` is locked: everything after it in the list has already been set aside, the rename throws, and those files go back.

The order of the two passes matters because the manifest is added last. Walking backwards takes the old manifest away before any file that the new build replaces, and walking forwards brings the new one in after everything it describes. The undo has the same property, since the old manifest returns last. A reader that arrives during the swap finds no manifest, which is a clear failure. Today the manifest's own rename is a single replacement, so this short absence is new, but I prefer it to a manifest that is present and wrong.

The undo is best effort. If a file cannot be put back, the error is ignored so that the original exception is the one that gets reported, and that old file is lost with the staging folder. A process killed in the middle of `publish` also leaves the folder without a manifest. The constructor clears any leftover `.staging`, so the next successful build repairs both cases. Everything here is generated from the assets, so I do not add a recovery journal.

Error texts need some care. `writeAtlas` keeps its message with the output folder in it, through `staged.folder()`, and `StagedOutput::write` still says "cannot write" followed by the final path rather than the staging path. A failed rename surfaces as `fs::filesystem_error`, which is still a `std::runtime_error`, so the documented exception type holds. I also close the stream before testing it. The present `writeFile` checks `out` while bytes may still be in the buffer, so a failure in the final flush would be missed, and the move is only safe if "complete" really means complete.

Threads do not complicate this. `add` changes the list of files and is called in the serial loop that names the pages, while the workers in `parallelFor` call only `pathOf`, which joins two paths and touches no shared state. The same list then replaces the `written` set: `names()` gives `removeStale` the pages and sounds it received before, plus the hit-mask file and the manifest. `removeStale` still runs after the manifest is in place, so a failed build does not delete old pages either.

One behaviour deserves a check on file systems that ignore case. Two sounds whose names differ only in case share one file there today, with the second copy overwriting the first. With staging, the second move finds its source already gone, so the build fails and the old library is put back. I think an error is better than a silently missing sound, but it is a difference.

A test should build a library into a folder, then build again with a failure in the middle and compare the folder with its earlier contents. A sound whose `path` does not exist gives such a failure easily, because `fs::copy_file` throws after all pages are made. A second test can make a move in `publish` fail by keeping a file of the old library locked, though that is platform dependent. The successful case should confirm the same set of files as before and no `.staging` folder, including when one was left there beforehand.

@@ -23,6 +23,7 @@
 constexpr const char* kManifestFile = "manifest.json";
 constexpr const char* kHitMaskFile = "hitmasks.bin";
 constexpr const char* kSoundFolder = "sounds";
+constexpr const char* kStagingFolder = ".staging";
 
 // Pieces with the same pixels at both scales share one image.
 struct ImageKey {
@@ -75,11 +76,84 @@
     return library;
 }
 
-// Packs and writes the atlas pages of one scale, a page at a time on each thread. Scale-2
-// pictures are drawn again as their page is made. Each page is written as a PNG (for the web)
-// and in DXT5 blocks (for the desktop's GPUs, a quarter of the memory).
+// The files of one run, made in a staging folder inside the output folder (so on the same file
+// system) and moved to their places together once all are complete. Until then the library of
+// an earlier run stays as it is.
+class StagedOutput {
+  public:
+    explicit StagedOutput(const fs::path& out)
+        : out_(out),
+          staging_(out / kStagingFolder),
+          fresh_(staging_ / "new"),
+          aside_(staging_ / "old") {
+        fs::remove_all(staging_);  // a killed run leaves its own behind
+        fs::create_directories(fresh_ / kSoundFolder);
+        fs::create_directories(aside_ / kSoundFolder);
+    }
+    ~StagedOutput() {
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    const fs::path& folder() const { return out_; }
+
+    // Adds a file, named relative to the output folder with '/'; returns where to write it.
+    fs::path add(const std::string& relative) {
+        files_.push_back(relative);
+        return pathOf(relative);
+    }
+    fs::path pathOf(const std::string& relative) const { return fresh_ / relative; }
+    std::set<std::string> names() const { return {files_.begin(), files_.end()}; }
+
+    // Adds a file with these bytes.
+    void write(const std::string& relative, std::string_view bytes) {
+        std::ofstream file(add(relative), std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // so that the check sees a failed flush too
+        if (!file) throw std::runtime_error("cannot write " + (out_ / relative).string());
+    }
+
+    // Moves the files to their places. Those of an earlier run are set aside first, the last
+    // added before the others, and the new ones follow in the order added: with the manifest
+    // added last, it is never there without the files it describes. When a move fails, the
+    // moves made so far are undone and the error goes on to the caller.
+    void publish() {
+        fs::create_directories(out_ / kSoundFolder);
+        std::vector<Move> done;
+        try {
+            for (auto it = files_.rbegin(); it != files_.rend(); ++it)
+                if (fs::exists(out_ / *it)) moveFile(out_ / *it, aside_ / *it, done);
+            for (const auto& file : files_)
+                moveFile(fresh_ / file, out_ / file, done);
+        } catch (...) {
+            for (auto it = done.rbegin(); it != done.rend(); ++it) {
+                std::error_code ec;
+                fs::rename(it->to, it->from, ec);
+            }
+            throw;
+        }
+    }
+
+  private:
+    struct Move {
+        fs::path from, to;
+    };
+    static void moveFile(const fs::path& from, const fs::path& to, std::vector<Move>& done) {
+        fs::rename(from, to);
+        done.push_back({from, to});
+    }
+
+    fs::path out_, staging_, fresh_, aside_;
+    std::vector<std::string> files_;  // in the order added
+};
+
+// Packs the atlas pages of one scale and writes them to the staging folder, a page at a time on
+// each thread. Scale-2 pictures are drawn again as their page is made. Each page is written as a
+// PNG (for the web) and in DXT5 blocks (for the desktop's GPUs, a quarter of the memory).
 std::vector<PageInfo> writeAtlas(const LibraryImages& library, int scale, int jobs,
-                                 const fs::path& out, LibraryLayout& layout) {
+                                 StagedOutput& staged, LibraryLayout& layout) {
     const std::vector<DrawnPiece*>& images = library.images;
     std::vector<PixelSize> sizes;
     for (const auto* image : images)
@@ -92,6 +166,8 @@
         const std::string name =
             "atlas@" + std::to_string(scale) + "x-" + std::to_string(info.size());
         info.push_back({name + ".png", page.width, page.height, name + ".dxt5"});
+        staged.add(info.back().file);
+        staged.add(info.back().blocks);
     }
     auto pictureAt = [&](size_t i) {
         return scale == 1 ? images[i]->scale1 : redrawScale2(*images[i]);
@@ -99,23 +175,12 @@
     std::atomic<bool> allWritten{true};
     parallelFor(info.size(), jobs, [&](size_t i) {
         Raster page = drawPage(atlas, static_cast<int>(i), pictureAt);
-        if (!writePng((out / info[i].file).string(), page)) allWritten = false;
-        if (!info[i].blocks.empty() && !writeDxt5Page((out / info[i].blocks).string(), page))
-            allWritten = false;
+        if (!writePng(staged.pathOf(info[i].file).string(), page)) allWritten = false;
+        if (!writeDxt5Page(staged.pathOf(info[i].blocks).string(), page)) allWritten = false;
     });
-    if (!allWritten) throw std::runtime_error("cannot write the atlas pages in " + out.string());
+    if (!allWritten)
+        throw std::runtime_error("cannot write the atlas pages in " + staged.folder().string());
     return info;
-}
-
-void writeFile(const fs::path& path, std::string_view bytes) {
-    fs::path temporary = path;
-    temporary += ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + path.string());
-    }
-    fs::rename(temporary, path);
 }
 
 // Removes atlas pages and sounds that an earlier run wrote and this one did not.
@@ -154,25 +219,21 @@
     layout.hitCellsPerUnit = 1;
 
     const fs::path out = options.outputDir;
-    fs::create_directories(out / kSoundFolder);
-    layout.pages1 = writeAtlas(library, 1, options.jobs, out, layout);
-    layout.pages2 = writeAtlas(library, 2, options.jobs, out, layout);
-    std::set<std::string> written;
-    for (const auto* pages : {&layout.pages1, &layout.pages2})
-        for (const auto& page : *pages)
-            written.insert({page.file, page.blocks});
+    StagedOutput staged(out);
+    layout.pages1 = writeAtlas(library, 1, options.jobs, staged, layout);
+    layout.pages2 = writeAtlas(library, 2, options.jobs, staged, layout);
     for (const auto& sound : sounds) {
         std::string relative = std::string(kSoundFolder) + "/" + sound.className + ".ogg";
-        fs::copy_file(sound.path, out / relative, fs::copy_options::overwrite_existing);
+        fs::copy_file(sound.path, staged.add(relative), fs::copy_options::overwrite_existing);
         layout.sounds.emplace_back(sound.className, relative);
-        written.insert(relative);
-    }
-    writeFile(out / kHitMaskFile, hitMasks);
+    }
+    staged.write(kHitMaskFile, hitMasks);
     std::vector<ClassDef> classes;
     for (const auto& result : results)
         classes.push_back(result.def);
-    writeFile(out / kManifestFile, manifestJson(classes, layout).dump());
-    removeStale(out, written);
+    staged.write(kManifestFile, manifestJson(classes, layout).dump());  // last, see publish
+    staged.publish();
+    removeStale(out, staged.names());
 
     report.classes = static_cast<int>(classes.size());
     report.pictures = static_cast<int>(layout.pictures.size());
